The test `PlacesAreWhatTheSystemTellsOfThem` checks threads 11 and 12 in one loop that picks the expected stack and place by asking whether the id is 11, so each thread's values are hard to read and another thread would silently get those of 12. State the expected values plainly per thread and look each checked thread up once, keeping every present check.

After `ReadPlaces`, the test checks two groups of threads. The loop over 11 and 12 reads the registers of each thread and compares the state, the flags, `m_general[4]` and `m_uPlace`. The last two expectations differ between the threads, so each is written as a conditional on `id == 11`. That makes the loop a shared body with a small table hidden inside two ternaries. To learn what thread 12 should have, a reader has to take the second half of both expressions and put them together.

The form also extends badly. If someone put a further id into that list, both conditionals would fall to their second branch, and the new thread would be compared with 0x7ffc0002000 and 0x7f0000cafe, the values of thread 12. Nothing in the loop says that those values belong to 12 alone. I want the expected values to be arguments, so that a further thread cannot be checked without stating its own. A static helper in the fixture, `ExpectPlace(id, stack, place)`, does that. An array of structs to loop over would also separate the values from the checks, but for two threads it needs a type and a loop where two calls are enough. `stack` comes before `place` because that is their order in the text the test writes for each thread.

For thread 11, the present conditionals yield 0x7ffc0001000 for the stack and 0x7f0000beef for the place, and the call `ExpectPlace(11, 0x7ffc0001000U, 0x7f0000beefU)` passes exactly those. For thread 12, both yield their second value, and the second call passes 0x7ffc0002000 and 0x7f0000cafe. The state must still be `ePLACE` and the flags `eREGISTERS_CONTROL` for both, so these two stay fixed inside the helper. `ReadRegisters` still runs before the four comparisons, and thread 11 is still finished before thread 12 begins.

The other awkwardness is the repeated lookup. The first loop calls `Thread(id)` twice per id, and the loop over 13 to 16 calls it three times. `Thread` falls back to the first entry when it finds nothing, probably after recording a failure, so one missing thread would be reported several times over. Binding the result to a reference once per id avoids that and shortens the comparisons. It is safe because neither group adds or removes threads between the lookup and the last check. `ReadRegisters` takes a non-const `DumpThread&`, so the helper needs a mutable reference, while the loop over the running threads can hold a const one.

Moving the checks into a helper has one cost: a failed comparison reports the helper's line and not the line of the call. Each comparison therefore keeps `<< id`, which still tells the two calls apart. The checks are non-fatal `EXPECT_EQ`, so a mismatch for thread 11 does not keep thread 12 from being checked. `std::uint64_t` needs no new include, since `DumpThreads.h` already brings in `<cstdint>` for its own fields. The test itself is the safeguard here: it should pass as before with the same values.

@@ -56,6 +56,19 @@
       if (thread.m_iId == id) return thread;
     ADD_FAILURE() << id;
     return *s_threads.begin();
+  }
+
+  // For a thread of which only the place and the stack are known. The two values are the last two
+  // fields of its "syscall" text, in the same order.
+  static void ExpectPlace(int id, std::uint64_t stack, std::uint64_t place) {
+    DumpThread& thread = Thread(id);
+    Minidump::Registers registers;
+    s_threads.ReadRegisters(thread, registers);
+    EXPECT_EQ(thread.m_eState, DumpThread::ePLACE) << id;
+    // Only the control flag is set; the general registers beyond the stack slot are not claimed.
+    EXPECT_EQ(registers.m_uFlags, Minidump::eREGISTERS_CONTROL) << id;
+    EXPECT_EQ(registers.m_general[4], stack) << id;
+    EXPECT_EQ(registers.m_uPlace, place) << id;
   }
 
   const TemporaryFolder m_folder;
@@ -125,20 +138,13 @@
   // ReadPlaces works on the entries AddFrom collected, so it must come after it.
   s_threads.ReadPlaces(m_tasks.Get());
   EXPECT_EQ(s_threads.begin()->m_eState, DumpThread::eCALLER);
-  for (const int id : {11, 12}) {
-    Minidump::Registers registers;
-    s_threads.ReadRegisters(Thread(id), registers);
-    EXPECT_EQ(Thread(id).m_eState, DumpThread::ePLACE) << id;
-    // Only the control flag is set; the general registers beyond the stack slot are not claimed.
-    EXPECT_EQ(registers.m_uFlags, Minidump::eREGISTERS_CONTROL) << id;
-    // The second-to-last field of the line lands in m_general[4]; the last one lands in m_uPlace.
-    EXPECT_EQ(registers.m_general[4], id == 11 ? 0x7ffc0001000U : 0x7ffc0002000U) << id;
-    EXPECT_EQ(registers.m_uPlace, id == 11 ? 0x7f0000beefU : 0x7f0000cafeU) << id;
-  }
+  ExpectPlace(11, 0x7ffc0001000U, 0x7f0000beefU);
+  ExpectPlace(12, 0x7ffc0002000U, 0x7f0000cafeU);
   for (const int id : {13, 14, 15, 16}) {
-    EXPECT_EQ(Thread(id).m_eState, DumpThread::eRUNNING) << id;
-    EXPECT_EQ(Thread(id).m_uPlace, 0U) << id;
-    EXPECT_EQ(Thread(id).m_uStack, 0U) << id;
+    const DumpThread& thread = Thread(id);
+    EXPECT_EQ(thread.m_eState, DumpThread::eRUNNING) << id;
+    EXPECT_EQ(thread.m_uPlace, 0U) << id;
+    EXPECT_EQ(thread.m_uStack, 0U) << id;
   }
 }
 
